The end-to-end multi-objective tests judge a front's position by an unsigned distance alone. A front whose reported values are better than the problem allows can therefore pass as easily as one that falls slightly short. In the constrained mixed-integer runs this matters more, because the entries' objectives and constraint are never compared with the model. Please have both problems also judged by the area their front dominates, bounded below for quality and above by what the true front permits. Every front entry and the returned point should be confirmed by the model in both problems, and the area measure needs hand-checkable tests of its own.

Both parameterised tests place the front with `igd`, the mean distance from 1001 points of the true front to the nearest returned entry. A distance has no sign. An entry slightly worse than the true front and an entry slightly better than it contribute the same amount, although the second is impossible for a minimisation problem whose front is known in closed form. Nothing in the distance check separates a modest shortfall from wrong data in PF.

The ZDT1 test limits the damage, because its loop over the front re-evaluates the model at each `e.x` and compares the result with `e.f`. The constrained test has no such comparison. It asks the model only about the returned point, so the objective values of its front entries are judged by `EXPECT_LT(distance, 0.1)` and the mutual non-domination check. The ZDT1 test has the opposite hole: it looks at every entry but never at the point left in `r.c.x` and `r.c.f`.

A concrete input shows the gap. Suppose the arc front sits exactly on the quarter circle, but PF holds both objectives 0.05 too low. Each true point then has an entry at most about 0.071 away, so the distance stays below 0.1, and a uniform shift does not alter which entries dominate which. The present lines accept that front.

Hypervolume is the natural second measure: the area of objective space that at least one entry dominates, cut off at a reference point. It grows when entries are better and shrinks when they are worse, so it can be bounded on both sides. With the reference at (0, 0) the true arc dominates 1 - pi/4, about 0.2146. The shifted front dominates 1.05 squared minus pi/4, about 0.317, far above any permissible ceiling. The model comparison rejects it as well, and that comparison says which entry is wrong.

I considered tightening the distance thresholds instead. That would not add a sign, and it would spend the margin that keeps these tests stable across seeds. I also considered the mean distance from each entry to the true front, which would catch stray entries. I have no basis for a threshold on it: an entry at the very edge of one objective can escape domination by the tolerance alone. Hypervolume does not see such strays either, since a dominated entry adds no area, so I do not claim that it does.

The computation for two objectives is short. I keep the entries strictly inside the reference point, sort them by the first objective, and walk through them while remembering the lowest second objective so far. An entry that lowers it adds a rectangle reaching from its first objective to the reference. Any other entry is dominated or a duplicate and adds nothing. PF need not be in any particular order.

The ceilings are mathematical facts rather than tuned numbers. For ZDT1 with the variables inside their bounds, g is at least 1 and f2 does not decrease as g grows, so the dominated area cannot exceed the integral of sqrt(f1) over [0, 1], which is 2/3. I allow 1e-9 for rounding in the sum.

The arc needs one correction. Its constraint may be violated by ACCURACY, and the test accepts `e.g[0]` down to -0.001. The squared radius can therefore fall to 0.999, and the quarter disc it bounds loses 0.001 * pi / 4 of its area. Without that allowance a legitimate front lying on the tolerated side of the circle could fail. The ceiling becomes about 0.2154.

The floors can be tied to the distances recorded in the comments. If the nearest entry to a true point is at distance d, that entry dominates everything beyond the true point shifted by d in both objectives. The lost area is therefore at most the integral of d over f1 - f2 along the front. For the arc, f1 - f2 changes by at most about 2.22 per unit of t, so the worst recorded distance, 0.031, costs about 0.07. A floor of half the true area permits a loss of about 0.107.

For ZDT1 the same bound needs care near f1 = 0, where the front is steep. For f1 above 0.01 the factor is at most 6, which gives about 0.025 at the worst recorded distance of 0.0041. The steep remainder can lose less than 0.001, because only that much area lies there. The total is near 0.03, while a floor of 90 percent of 2/3 permits about 0.067. Both floors thus hold with room to spare, and I do not need to guess them.

A measure that judges other code should be pinned itself. Entries at (0.5, 0) and (0, 0.5) with reference (1, 1) dominate two half squares that overlap in a quarter, so the area is exactly 0.75 in binary arithmetic. Adding a dominated entry, a duplicate, and entries beyond the reference in one objective must leave 0.75 unchanged. Those cases cover the filter, the sort and the skip.

The closed-form areas deserve a check too, since a wrong constant would shift both bounds. Sampling each true front at 1001 values of t and measuring it gives a staircase just inside the exact region. Its loss is at most the largest step in one objective times the unit span of the other: 0.001 for ZDT1 and about 0.0016 for the arc. A tolerance of 0.002 is therefore sufficient.

For the model comparison I prefer one helper used by both tests to a second copy of the loop body. It sizes its buffers from `o` and `m`, so ZDT1 compares empty constraint vectors and the arc compares its single one. Exact equality is already the standard for ZDT1 entries and for the returned arc point. PF is documented to hold an entry's objectives, constraints and variables, so the same standard should apply to the arc's entries. A failure should name the entry number.

The returned point gets a similar helper, which reads the problem from the runner. It keeps the arc's exact comparisons of two objectives and one constraint and gives ZDT1 the same check. The arc's sign and feasibility expectations on `r.c.f` and `r.c.g` stay, as do the existing distance limits and end-point checks. The budgets and seeds need no change, because both measures read the same finished run. The comments must now mention both measures, and the area is recorded as a test property next to `igd`.

@@ -1,15 +1,18 @@
 // Whole multi-objective runs on problems whose Pareto front is known in
-// closed form. The measure is the inverted generational distance (IGD): the
-// mean, over 1001 points spread evenly along the true front, of the
-// Euclidean distance to the nearest entry of the returned front in PF. The
-// budgets hold their thresholds with a wide margin for every seed listed;
-// these are quality tests, not timing tests.
+// closed form. There are two measures. The inverted generational distance
+// (IGD) is the mean, over 1001 points spread evenly along the true front, of
+// the Euclidean distance to the nearest entry of the returned front in PF. It
+// has no sign, so the hypervolume, the area a front dominates up to a
+// reference point, is held as well: above a floor, and below what the true
+// front permits. The budgets hold their thresholds with a wide margin for
+// every seed listed; these are quality tests, not timing tests.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,48 @@
     sum += nearest;
   }
   return sum / 1001.0;
+}
+
+// The hypervolume of a two-objective front: the area of the points below the
+// reference (r1, r2) that at least one entry dominates. Entries that are
+// dominated, repeated or not below the reference add nothing.
+double hypervolume(const std::vector<FrontEntry>& front, double r1, double r2) {
+  std::vector<std::pair<double, double>> points;
+  for (const auto& e : front)
+    if (e.f[0] < r1 && e.f[1] < r2) points.emplace_back(e.f[0], e.f[1]);
+  std::sort(points.begin(), points.end());
+  double area = 0.0;
+  double lowest = r2;  // the lowest f2 among the points passed so far
+  for (const auto& [f1, f2] : points) {
+    if (f2 >= lowest) continue;
+    area += (r1 - f1) * (lowest - f2);
+    lowest = f2;
+  }
+  return area;
+}
+
+// Front entries with the given objective values and nothing else.
+std::vector<FrontEntry> entries_at(const std::vector<std::vector<double>>& values) {
+  std::vector<FrontEntry> entries;
+  for (const auto& f : values) entries.push_back(FrontEntry{f, {}, {}});
+  return entries;
+}
+
+std::vector<FrontEntry> sampled(const TrueFront& true_front) {
+  std::vector<std::vector<double>> values;
+  for (int i = 0; i <= 1000; ++i) values.push_back(true_front(i / 1000.0));
+  return entries_at(values);
+}
+
+// Two half squares that overlap in a quarter.
+TEST(Hypervolume, IsTheAreaOfTheUnion) {
+  EXPECT_DOUBLE_EQ(hypervolume(entries_at({{0.5, 0.0}, {0.0, 0.5}}), 1, 1), 0.75);
+}
+
+TEST(Hypervolume, IgnoresEntriesThatAddNoArea) {
+  const auto front = entries_at(
+      {{0.75, 0.75}, {0.5, 0.0}, {2.0, -1.0}, {0.0, 0.5}, {0.5, 0.0}, {0.25, 2.0}});
+  EXPECT_DOUBLE_EQ(hypervolume(front, 1, 1), 0.75);
 }
 
 // The front store's dominance test works with a tolerance, so two entries
@@ -58,6 +103,25 @@
         if (!(front[a].f[k] < front[b].f[k] - margin * range[k])) better_everywhere = false;
       ASSERT_FALSE(better_everywhere) << "entry " << a + 1 << " dominates entry " << b + 1;
     }
+}
+
+// Every entry is a point the model gives these objectives and constraints.
+void expect_entries_confirmed(const std::vector<FrontEntry>& front,
+                              const MultiObjectiveProblem& problem) {
+  std::vector<double> f(problem.o), g(problem.m);
+  for (std::size_t a = 0; a < front.size(); ++a) {
+    problem.model(front[a].x.data(), f.data(), g.data());
+    ASSERT_EQ(front[a].f, f) << "objectives of entry " << a + 1;
+    ASSERT_EQ(front[a].g, g) << "constraints of entry " << a + 1;
+  }
+}
+
+// The same for the point the finished run leaves in X, F and G.
+void expect_returned_point_confirmed(const MultiObjectiveRunner& r) {
+  std::vector<double> f(r.p.o), g(r.p.m);
+  r.p.model(r.c.x.data(), f.data(), g.data());
+  for (int k = 0; k < r.p.o; ++k) EXPECT_EQ(r.c.f[k], f[k]) << "objective " << k + 1;
+  for (int j = 0; j < r.p.m; ++j) EXPECT_EQ(r.c.g[j], g[j]) << "constraint " << j + 1;
 }
 
 // ZDT1 with three variables in [0, 1]: f1 = x1, f2 = g (1 - sqrt(x1 / g)),
@@ -79,10 +143,19 @@
 
 std::vector<double> zdt1_front(double t) { return {t, 1 - std::sqrt(t)}; }
 
+// Up to the reference (1, 1): the integral of sqrt(f1) over [0, 1].
+constexpr double zdt1_hypervolume = 2.0 / 3.0;
+
+TEST(Hypervolume, OfTheZdt1FrontMatchesTheClosedForm) {
+  EXPECT_NEAR(hypervolume(sampled(zdt1_front), 1, 1), zdt1_hypervolume, 0.002);
+}
+
 class Zdt1 : public ::testing::TestWithParam<int> {};
 
 // 10000 evaluations; IGD below 0.01 (seen: 0.0017 to 0.0041 over these
-// seeds), a front of at least 100 entries reaching both ends.
+// seeds), a hypervolume of at least 90 % of the true front's and never more
+// than it, a front of at least 100 entries reaching both ends, and the model
+// confirms the entries and the returned point.
 TEST_P(Zdt1, FrontIsCloseToTheTrueFront) {
   MultiObjectiveRunner r(zdt1());
   r.c.param[1] = GetParam();
@@ -93,18 +166,20 @@
   const double distance = igd(front, zdt1_front);
   RecordProperty("igd", std::to_string(distance));
   EXPECT_LT(distance, 0.01);
+  const double volume = hypervolume(front, 1, 1);
+  RecordProperty("hypervolume", std::to_string(volume));
+  EXPECT_GE(volume, 0.9 * zdt1_hypervolume);
+  EXPECT_LE(volume, zdt1_hypervolume + 1e-9);
   expect_mutually_non_dominated(front, 0.01);
   double f1_min = INFINITY, f1_max = -INFINITY;
   for (const auto& e : front) {
     f1_min = std::min(f1_min, e.f[0]);
     f1_max = std::max(f1_max, e.f[0]);
-    // Every entry is a point the model gives these values.
-    std::vector<double> f(2);
-    zdt1().model(e.x.data(), f.data(), nullptr);
-    ASSERT_EQ(e.f, f);
   }
   EXPECT_LT(f1_min, 0.01);
   EXPECT_GT(f1_max, 0.99);
+  expect_entries_confirmed(front, r.p);
+  expect_returned_point_confirmed(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Zdt1, ::testing::Values(0, 1, 2, 3, 4));
@@ -136,6 +211,13 @@
   return {std::cos(angle) - 1, std::sin(angle) - 1};
 }
 
+// Up to the reference (0, 0): the unit square without the quarter disc.
+constexpr double arc_hypervolume = 1 - std::numbers::pi / 4;
+
+TEST(Hypervolume, OfTheArcFrontMatchesTheClosedForm) {
+  EXPECT_NEAR(hypervolume(sampled(arc_front), 0, 0), arc_hypervolume, 0.002);
+}
+
 struct ArcCase {
   int l, seed;
 };
@@ -144,8 +226,10 @@
 
 class ConstrainedMixedInteger : public ::testing::TestWithParam<ArcCase> {};
 
-// 20000 evaluations; IGD below 0.1 (seen: 0.013 to 0.031), every entry
-// feasible within ACCURACY with k = 0, and the returned point is a feasible
+// 20000 evaluations; IGD below 0.1 (seen: 0.013 to 0.031), a hypervolume of
+// at least half the true front's and no more than ACCURACY permits, every
+// entry confirmed by the model and feasible within ACCURACY with k = 0, and
+// the returned point is a feasible
 // front point whose signed objectives and constraint the model confirms.
 TEST_P(ConstrainedMixedInteger, FrontFollowsTheConstraint) {
   const ArcCase& ac = GetParam();
@@ -158,18 +242,20 @@
   const double distance = igd(front, arc_front);
   RecordProperty("igd", std::to_string(distance));
   EXPECT_LT(distance, 0.1);
+  const double volume = hypervolume(front, 0, 0);
+  RecordProperty("hypervolume", std::to_string(volume));
+  EXPECT_GE(volume, 0.5 * arc_hypervolume);
+  // A constraint value of -0.001 lets the squared radius fall to 0.999.
+  EXPECT_LE(volume, arc_hypervolume + 0.001 * std::numbers::pi / 4 + 1e-9);
   expect_mutually_non_dominated(front, 0.01);
   for (const auto& e : front) {
     ASSERT_GE(e.g[0], -0.001);
     ASSERT_EQ(e.x[2], 0.0);
   }
-  std::vector<double> f(2), g(1);
-  arc(ac.l).model(r.c.x.data(), f.data(), g.data());
-  EXPECT_EQ(r.c.f[0], f[0]);
-  EXPECT_EQ(r.c.f[1], f[1]);
+  expect_entries_confirmed(front, r.p);
+  expect_returned_point_confirmed(r);
   EXPECT_LT(r.c.f[0], 0.0);
   EXPECT_LT(r.c.f[1], 0.0);
-  EXPECT_EQ(r.c.g[0], g[0]);
   EXPECT_GE(r.c.g[0], -0.001);
 }
 
